The MetadataMapper tests repeat themselves. The service and unit tests run the same both-ways loop, the by-name and by-type tests spell out the same three characteristic lookups, and the value tests wrap very long method names over several lines, so the case under test is hard to spot. Please remove that repetition while keeping every existing check as strict as it is now. When a platform value translates to something other than the expected assistant value in the pair and number-comparison tests, the failure should also show the values involved. Only the tests should change.

The problem here is readability, not behaviour. The tests check the right things, but much of their text is the same call written again with a different argument. A reader who wants to know what distinguishes one test from the next has to compare nearly identical lines. Somebody who changes how a lookup is checked has to find each copy.

The clearest duplicate is the pair of loops over services and units. Each one walks a list, sets a trace with the assistant name, maps the name to the platform text and maps the platform text back. The differences are the entry type, the member that holds the platform text (serviceType or unit) and the two mapper methods. Those differences can all be passed as arguments, so one loop can serve both lists.

The second duplicate is in the characteristic tests. The by-name test checks mapReadCharcteristicFromAssistantName, mapWriteCharcteristicFromAssistantName and mapCharacteristicValueType with the assistant name, and the by-type test checks the same three with a known type. The expected results are the same fields of the same entry. These three methods accept both kinds of text, and a shared check states that fact once.

The by-type test also checks mapToAssistantCharacteristicName, characteristicValueUnit and supportsLocalization. I leave those three in the test itself, because the interface describes them as taking a type, and the shared check also receives assistant names. Moving them into it would demand results from the by-name test that the mapper does not promise.

The third source of noise is the length of mapToAssistantCharacteristicValue_name and mapFromAssistantCharacteristicValue_name. With the mapper_ prefix, a single call often fills a line, so the tests introduce a local variable only to make the next line fit. Two forwarding functions in the fixture, toAssistant and fromAssistant, cure that. They contain no logic beyond the call, so they cannot hide a difference between the two directions.

On top of toAssistant I want one check that takes a platform value, a name and the expected assistant value. The pair test needs it twice: once for the platform value of the pair, and once for the value that comes back from the reverse lookup. The number test needs it twice as well. At present the pair test wraps isEqual in EXPECT_TRUE, so a mismatch reports only that a boolean was false. The trace names the entry and the platform value, but not the value that was actually returned.

The new check appends the name, the input, the actual result and the expected value to the failure. It uses the free description function, which gives "(null)" for a null reference, so the message is safe even when the mapper returns null. The condition tests the pointer before calling isEqual. A null result therefore becomes an ordinary failed expectation, whereas the present code would dereference it.

Take boolean true under CLIMATE_MODE as an example. Today the result goes into fromTrue, and its stringValue is compared with "HEAT". With the new check the result is compared through isEqual with a text value "HEAT". Both accept the same results, because isEqual compares texts by text and a number never equals a text, while stringValue is null for a number. If the mapper wrongly returned "COOL", the present failure would show the expected text without the input or the returned text, and the new one reads "CLIMATE_MODE 1 gives COOL instead of HEAT". The 1 is how description renders true.

That reasoning does not carry over to the lock state test. There, integer 1 under current-lock-state must give a boolean, and isEqual treats numbers of different kinds as equal when their values match. Replacing the isBoolean assertion with an equality check would let an integer 1 pass. So that test only adopts the shorter call, and it keeps its ASSERT_TRUE on isBoolean and its check of boolValue.

The same care applies to the tests that expect the very same object back. For integer 9 under CLIMATE_MODE, the check is that the returned pointer equals value, and an equality check on content would be weaker. Those tests therefore keep EXPECT_EQ on the references and only drop the long method names. The null name is still checked in the to-assistant direction alone, since I do not want to slip a new expectation into a cleanup.

For the services and units I considered leaving the two loops alone, as each is only a few lines long. I prefer the shared form because the rule "name to platform, platform back to name" then stands in a single place, and the call shows just the list, the member and the two methods. The price is a pointer to data member and two pointers to member functions. That is slightly heavier syntax, but it is checked by the compiler, and a macro would not give that clarity. Because the helper's signature names std::vector, the file should include that header itself.

The size assertions of 30 and 7 must stay in the tests, ahead of the shared loop. ASSERT_EQ returns from the function in which it stands, so inside a helper it would only leave the helper. Keeping it in the test body also keeps each pinned number next to the list it describes. The comment beside the first assertion speaks of the loop, which moves out of sight, so its wording needs a small correction.

Another option would be parameterized tests with one instance per entry. That would change the names and the number of the tests, and the vocabulary would have to be built while the parameters are generated. It is a much larger change than the repetition deserves. Free functions taking the mapper as an argument would also work, but the fixture already owns mapper_, and protected members spare each call that argument.

One consequence is that a failure inside a shared check is reported at the line of the helper. The test name still appears in the output, and the traces in the loops still identify the entry, the type or the pair. The number test has no trace, which is another reason for the value check to put its inputs into the message. No new test case is needed, because the existing cases pin down what must not change: the both-ways mapping, the first pair winning for LOCKED with platform value 0, and the identity of unmapped values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "HomePlatform/Metadata/VocabularyReader.h"
 
 namespace nidus {
@@ -17,6 +19,45 @@
 
 class MetadataMapperTest : public testing::Test {
  protected:
+  using Lookup = NDString (MetadataMapper::*)(const NDString&) const;
+
+  // Checks that each entry's assistant name maps to its platform text and that text back to the
+  // name. `platform` is the member of the entry that holds the platform text.
+  template <class Entry>
+  void expectMapsBothWays(const std::vector<Entry>& entries, NDString Entry::*platform,
+                          Lookup fromName, Lookup toName) const {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.assistantName.str());
+      EXPECT_EQ((mapper_.*fromName)(entry.assistantName), entry.*platform);
+      EXPECT_EQ((mapper_.*toName)(entry.*platform), entry.assistantName);
+    }
+  }
+
+  // Checks the three lookups that take an assistant name and a full type alike.
+  void expectFinds(const CharacteristicEntry& entry, const NDString& nameOrType) const {
+    EXPECT_EQ(mapper_.mapReadCharcteristicFromAssistantName(nameOrType), entry.read);
+    EXPECT_EQ(mapper_.mapWriteCharcteristicFromAssistantName(nameOrType), entry.write);
+    EXPECT_EQ(mapper_.mapCharacteristicValueType(nameOrType), entry.valueType);
+  }
+
+  // The two value lookups under short names.
+  NDValueRef toAssistant(const NDValueRef& value, const NDString& name) const {
+    return mapper_.mapToAssistantCharacteristicValue_name(value, name);
+  }
+  NDValueRef fromAssistant(const NDValueRef& value, const NDString& name) const {
+    return mapper_.mapFromAssistantCharacteristicValue_name(value, name);
+  }
+
+  // Checks that `platform` translates to a value equal to `assistant`. Numbers are equal across
+  // kinds here, so a test that cares about the kind must check it itself.
+  void expectToAssistant(const NDValueRef& platform, const NDString& name,
+                         const NDValueRef& assistant) const {
+    const NDValueRef actual = toAssistant(platform, name);
+    EXPECT_TRUE(actual && actual->isEqual(*assistant))
+        << name.str() << ' ' << description(platform) << " gives " << description(actual)
+        << " instead of " << description(assistant);
+  }
+
   // Declared before mapper_ so it is constructed first; mapper_ is built from it.
   const Vocabulary vocabulary_ = builtInVocabulary();
   const MetadataMapper mapper_{vocabulary_};
@@ -26,32 +67,25 @@
 NDString type(const char* name) { return std::string("com.corvane.nidus.characteristic.") + name; }
 
 TEST_F(MetadataMapperTest, MapsEveryServiceBothWays) {
-  // ASSERT stops the test if the list changes size, so the loop cannot pass over a shrunken list.
+  // ASSERT stops the test if the list changes size, so the check cannot pass over a shrunken list.
   ASSERT_EQ(vocabulary_.services.size(), 30U);
-  for (const ServiceEntry& entry : vocabulary_.services) {
-    SCOPED_TRACE(entry.assistantName.str());
-    EXPECT_EQ(mapper_.mapFromAssistantServiceName(entry.assistantName), entry.serviceType);
-    EXPECT_EQ(mapper_.mapToAssistantServiceName(entry.serviceType), entry.assistantName);
-  }
+  expectMapsBothWays(vocabulary_.services, &ServiceEntry::serviceType,
+                     &MetadataMapper::mapFromAssistantServiceName,
+                     &MetadataMapper::mapToAssistantServiceName);
 }
 
 TEST_F(MetadataMapperTest, MapsEveryUnitBothWays) {
   ASSERT_EQ(vocabulary_.units.size(), 7U);
-  for (const UnitEntry& entry : vocabulary_.units) {
-    SCOPED_TRACE(entry.assistantName.str());
-    EXPECT_EQ(mapper_.mapFromAssistantUnitName(entry.assistantName), entry.unit);
-    EXPECT_EQ(mapper_.mapToAssistantUnitName(entry.unit), entry.assistantName);
-  }
+  expectMapsBothWays(vocabulary_.units, &UnitEntry::unit,
+                     &MetadataMapper::mapFromAssistantUnitName,
+                     &MetadataMapper::mapToAssistantUnitName);
 }
 
 TEST_F(MetadataMapperTest, MapsEveryCharacteristicByName) {
   ASSERT_EQ(vocabulary_.characteristics.size(), 33U);
   for (const CharacteristicEntry& entry : vocabulary_.characteristics) {
     SCOPED_TRACE(entry.assistantName.str());
-    const NDString& name = entry.assistantName;
-    EXPECT_EQ(mapper_.mapReadCharcteristicFromAssistantName(name), entry.read);
-    EXPECT_EQ(mapper_.mapWriteCharcteristicFromAssistantName(name), entry.write);
-    EXPECT_EQ(mapper_.mapCharacteristicValueType(name), entry.valueType);
+    expectFinds(entry, entry.assistantName);
   }
 }
 
@@ -63,9 +97,7 @@
       if (!known) continue;
       SCOPED_TRACE(known.str());
       EXPECT_EQ(mapper_.mapToAssistantCharacteristicName(known), entry.assistantName);
-      EXPECT_EQ(mapper_.mapReadCharcteristicFromAssistantName(known), entry.read);
-      EXPECT_EQ(mapper_.mapWriteCharcteristicFromAssistantName(known), entry.write);
-      EXPECT_EQ(mapper_.mapCharacteristicValueType(known), entry.valueType);
+      expectFinds(entry, known);
       EXPECT_EQ(mapper_.characteristicValueUnit(known), entry.unit);
       EXPECT_EQ(mapper_.supportsLocalization(known), entry.localized);
     }
@@ -77,16 +109,12 @@
     for (const ValuePair& pair : entry.values) {
       // The trace names the entry and the platform value, so a failing pair can be told apart.
       SCOPED_TRACE(entry.assistantName.str() + ' ' + description(pair.platform));
-      const auto toAssistant =
-          mapper_.mapToAssistantCharacteristicValue_name(pair.platform, entry.assistantName);
-      EXPECT_TRUE(toAssistant->isEqual(*pair.assistant));
+      const NDString& name = entry.assistantName;
+      expectToAssistant(pair.platform, name, pair.assistant);
       // An assistant value may be shared by several pairs, and the first pair wins. The reverse
       // map can therefore return another pair's platform value. The result is mapped forward again
       // and compared with the assistant value, not with pair.platform.
-      const auto back =
-          mapper_.mapFromAssistantCharacteristicValue_name(pair.assistant, entry.assistantName);
-      const auto there = mapper_.mapToAssistantCharacteristicValue_name(back, entry.assistantName);
-      EXPECT_TRUE(there->isEqual(*pair.assistant));
+      expectToAssistant(fromAssistant(pair.assistant, name), name, pair.assistant);
     }
   }
 }
@@ -130,50 +158,43 @@
   const NDValueRef value = NDValue::integer(9);
   for (const char* name : {"CLIMATE_MODE", "POWER", "UNKNOWN"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(mapper_.mapToAssistantCharacteristicValue_name(value, name), value);
-    EXPECT_EQ(mapper_.mapFromAssistantCharacteristicValue_name(value, name), value);
-  }
-  EXPECT_EQ(mapper_.mapToAssistantCharacteristicValue_name(value, nullptr), value);
+    EXPECT_EQ(toAssistant(value, name), value);
+    EXPECT_EQ(fromAssistant(value, name), value);
+  }
+  EXPECT_EQ(toAssistant(value, nullptr), value);
 }
 
 // A null value gives null rather than a lookup result.
 TEST_F(MetadataMapperTest, MapsNullValueToNull) {
-  EXPECT_FALSE(mapper_.mapToAssistantCharacteristicValue_name(nullptr, "LOCKED"));
-  EXPECT_FALSE(mapper_.mapFromAssistantCharacteristicValue_name(nullptr, "LOCKED"));
+  EXPECT_FALSE(toAssistant(nullptr, "LOCKED"));
+  EXPECT_FALSE(fromAssistant(nullptr, "LOCKED"));
 }
 
 // Booleans and floats are matched against CLIMATE_MODE's pairs by numeric value, so true finds the
 // HEAT pair and 2.0F the COOL pair.
 TEST_F(MetadataMapperTest, ComparesNumbersByNumber) {
-  const NDValueRef fromTrue =
-      mapper_.mapToAssistantCharacteristicValue_name(NDValue::boolean(true), "CLIMATE_MODE");
-  EXPECT_EQ(fromTrue->stringValue(), "HEAT");
-  const NDValueRef fromFloat =
-      mapper_.mapToAssistantCharacteristicValue_name(NDValue::floating(2.0F), "CLIMATE_MODE");
-  EXPECT_EQ(fromFloat->stringValue(), "COOL");
+  expectToAssistant(NDValue::boolean(true), "CLIMATE_MODE", NDValue::text("HEAT"));
+  expectToAssistant(NDValue::floating(2.0F), "CLIMATE_MODE", NDValue::text("COOL"));
 }
 
 // Text is neither case-folded nor parsed. "heat" does not match HEAT and "1" does not match a
 // number, so each comes back as the same object.
 TEST_F(MetadataMapperTest, ComparesTextsAsTheyStand) {
   const NDValueRef lower = NDValue::text("heat");
-  EXPECT_EQ(mapper_.mapFromAssistantCharacteristicValue_name(lower, "CLIMATE_MODE"), lower);
+  EXPECT_EQ(fromAssistant(lower, "CLIMATE_MODE"), lower);
   const NDValueRef digit = NDValue::text("1");
-  EXPECT_EQ(mapper_.mapToAssistantCharacteristicValue_name(digit, "CLIMATE_MODE"), digit);
+  EXPECT_EQ(toAssistant(digit, "CLIMATE_MODE"), digit);
 }
 
 // Several LOCKED pairs share the assistant value false; the first listed one, with platform value
 // 0, is the answer.
 TEST_F(MetadataMapperTest, FirstPairOfSeveralWins) {
-  const NDValueRef unlocked =
-      mapper_.mapFromAssistantCharacteristicValue_name(NDValue::boolean(false), "LOCKED");
-  EXPECT_EQ(unlocked->integerValue(), 0);
+  EXPECT_EQ(fromAssistant(NDValue::boolean(false), "LOCKED")->integerValue(), 0);
 }
 
 // A full type works in place of an assistant name; here integer 1 maps to boolean true.
 TEST_F(MetadataMapperTest, MapsValuesByTypeToo) {
-  const NDValueRef locked = mapper_.mapToAssistantCharacteristicValue_name(
-      NDValue::integer(1), type("current-lock-state"));
+  const NDValueRef locked = toAssistant(NDValue::integer(1), type("current-lock-state"));
   ASSERT_TRUE(locked->isBoolean());
   EXPECT_TRUE(locked->boolValue());
 }
